Two checks in the expression source tests pass without proving what they claim. The source is expected to stop being ready once its fread target is gone, but that target was never valid. Each error selection is said to post once, but just the total is compared. Both tests should fail when the behaviour they describe breaks, including a selection posted before its range is in place.

The expiry test resets `target` and then expects `targetReady()` to be false. According to its declaration, `targetReady()` needs a target that is set and whose last check was valid, which is status 1. Nothing around the reset gives `target` that status, and a source built from text alone probably keeps a status other than 1 until it is checked. So `targetReady()` is most likely false before `target.reset()` as well as after it, and the last expectation says nothing about expiry. An implementation that remembered readiness instead of looking at the live target would still pass.

The selection test has a similar weakness. Its handler only increments `posted`, and the single comparison with 3 comes after the last call, although the comment says that each call posts once. If the first call posted twice and the second not at all, the total would still be 3. The handler also ignores the state of `exp` when it runs. That state matters because notifications are delivered synchronously and the worksheet then selects the source's error range. A post sent before `fErrRange` is updated would make it select the previous range, while a check made after the call returns would still find the right one.

For the expiry I set the status to 1 and expect `targetReady()` to be true just before the reset. Setting the status alone would make the later false meaningful, but the explicit expectation also protects the premise if the rules for readiness change. The values then go from true before the reset to false after it, where today the test only observes the false. I do this after the archives have been read back, so the earlier parts of the test keep the target they have now.

For the selections I could compare the counter after every call, but that would still miss a range stored too late. Recording `exp.fErrRange()` inside the handler covers both the count and the timing with one list. With correct behaviour the list is `{ 2, 3 }`, `{ 5, 2 }`, `{ 0, 2 }`. If the first call posted twice and the second not at all, the list would be `{ 2, 3 }`, `{ 2, 3 }`, `{ 0, 2 }`, which has three entries and passes today but differs from the expected list. If each post came before its range was stored, the list would start with the zero range of a fresh source and lag one call behind.

The new list relies on `noteErrorToWorkSheetStart` storing the clamped range before it posts. That is probably so, since observers have no other moment to read it, but it is worth confirming in its implementation. The three expected ranges are all different, so a missing, repeated or late post changes the list. The existing comparisons of `fErrRange()` after the calls stay, because they pin the final state separately from what an observer sees.

@@ -141,7 +141,10 @@
     // Restores a live target, so that the expiry checked next starts from a reference that worked.
     exp->setFFreadTarget(target);
 
-    // The source does not keep its target alive.
+    // The source does not keep its target alive. The target is marked valid first: one that was never
+    // ready would leave targetReady false whether or not its expiry is noticed.
+    target->setFSyntaxStatus(1);
+    EXPECT_TRUE(exp->targetReady());
     target.reset();
     EXPECT_EQ(exp->fFreadTarget(), nullptr);
     EXPECT_FALSE(exp->targetReady());
@@ -260,12 +263,16 @@
 TEST(ExpSource, ErrorSelectionIsClampedToTheText)
 {
     PLExpSource exp(QStringLiteral("y=sin(x"));
-    int posted = 0;
+    // The error range as an observer finds it at each post. Posts are delivered synchronously and the
+    // worksheet selects this range, so it must be in place before the post and not only when the call
+    // returns.
+    QList<platform::Range> postedRanges;
     int observer = 0;
     // Only the address of the local serves as the observer's identity, and the filter on exp
     // ignores selections posted by other sources.
     platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, PLErrorSelectionNotification, &exp, [&](const platform::Notification&) { ++posted; });
+        &observer, PLErrorSelectionNotification, &exp,
+        [&](const platform::Notification&) { postedRanges.append(exp.fErrRange()); });
     exp.noteErrorToWorkSheetStart(2, 3);
     EXPECT_EQ(exp.fErrRange(), (platform::Range { 2, 3 }));
     // The text has 7 characters, so a start at 5 leaves room for 2 of the 100 asked for.
@@ -275,8 +282,10 @@
     // lost.
     exp.noteErrorToWorkSheetStart(-4, 2);
     EXPECT_EQ(exp.fErrRange(), (platform::Range { 0, 2 }));
-    // Each call posts once, whether or not its range had to be clamped.
-    EXPECT_EQ(posted, 3);
+    // Each call posts once, whether or not its range had to be clamped. The three ranges differ, so a
+    // call that posts twice cannot make up for one that does not post, as it could in a plain count.
+    const QList<platform::Range> expectedRanges { { 2, 3 }, { 5, 2 }, { 0, 2 } };
+    EXPECT_EQ(postedRanges, expectedRanges);
     // The handler holds references to this test's locals, so it must be removed before they go out
     // of scope.
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
